The scripted tests for the voice activity detector check how many samples are processed and how many are waiting, but they send silence and keep no record of what a chunk contained. A detector that repeated, swapped or kept the wrong samples would still pass them. The tests should confirm that chunks carry the right samples in the right order across calls of different sizes. They should confirm the same for samples sent before the model is prepared, after a reset and after a chunk fails. A mismatch should name the first wrong sample.

The scripted detector is the only place where a test can see what VoiceActivityDetector hands to its model. At present it keeps just one fact per chunk, the `samplesProcessed` of the incoming state, in `statesSeen`. It reads the chunk itself only for its size, which advances the returned state. The contents of the span are never looked at.

The input side has the same blind spot. The `ask` helper sends a vector filled with `0.0f`, so even a detector double that recorded its chunks would have nothing to compare. Every sample looks like every other sample, and no assertion on the contents could tell a correct chunk from a wrong one.

The weakness is therefore in the test tools more than in any single test. Counting does catch a chunk that is run too early or a remainder of the wrong length. It does not catch a remainder of the right length taken from the wrong end of the buffer, or new samples placed in front of the waiting ones. Such a mistake would feed scrambled audio to the network while the counts still agreed.

The reset test shows this well. It sends 4096 + 500 samples, resets, sends 4096 more and expects states 0 and 0 with an answer of false. Suppose the 500 samples were hidden from the pending count but still placed in front of the next input. The second chunk would then begin with stale audio, and `statesSeen` would still read 0, 0. With samples numbered from 0 before the reset and from 10000 after it, that second chunk would begin at number 4096 where 10000 is expected, and the test would fail.

The failure test has a similar gap. It sends 3 × 4096 + 100 samples and makes the second chunk throw. It then expects 4096 + 100 samples to wait, and its comment says that the third chunk and the rest are what waits. The count alone cannot prove this, because putting the failed chunk back and dropping the third would leave the same number. With numbered samples, the chunk after the failure must begin at 8192, whereas a retried chunk would begin at 4096.

I want samples that state their own position, so I give sample n the value n / 65536. The divisor is a power of two, so the division is exact in a `float` for the small numbers used here, and I can compare with plain equality and no tolerance. The values also stay between 0 and 1, which is a normal range for audio. Raw integers would work with the scripted detector too, but they would look strange as audio samples.

I considered making `ask` itself send numbered samples. That would force a starting number on tests that care only about the verdict, or hide a default that makes two successive calls send the same numbers. A separate `askNumbered` with an explicit `first` keeps the simple helper as it is and makes the stream position readable where it matters.

The recording belongs in `Script`, next to `statesSeen`, as a list of copied vectors. It has to be a copy, because the span only borrows the caller's buffer, and that buffer is probably reused or shortened once the call returns. I append the copy before the step is read, for the same reason the state is recorded there: a chunk that then throws still shows up, and the failure tests depend on that.

For the comparison I avoid passing whole vectors to `QCOMPARE`. A failure on 4096 floats would print either nothing useful or far too much. `chunkDifference` instead takes the expected starting numbers and returns a short text, which is empty when everything agrees. It checks the number of chunks first, then each chunk's size, then each sample. A failure therefore reports, for example, that chunk 1, sample 0 holds number 4096 instead of 10000.

The main new case is data-driven over the sizes of successive calls, because the joins between calls are where order can go wrong. One row sends 4095 samples and then 1, so the chunk is completed by the smallest possible call. Another sends six calls of 1600, which gives 9600 samples, two chunks and a remainder of 1408. A third sends 1000 and then 10000, so a single call must finish a waiting chunk, cut another one and leave 2808. An empty call between 3000 and 2000 samples checks that it disturbs nothing.

I check after each call and not just at the end. The expected starts are the multiples of 4096 that are complete at that moment, and the pending count must be the total sent modulo 4096. For the row with 3000, 0 and 2000 samples, no chunk is expected after the first two calls. After the third call there is one chunk starting at 0, and 904 samples wait. A chunk that runs late or early is then reported at the call that caused it.

Samples sent before `prepare()` need their own check. The present test sees no answer, a pending count of 0 and no chunk, but it stops there. I continue it: after 5000 unanswered samples, I prepare the detector and send 4096 samples numbered from 5000. The single recorded chunk must begin at 5000. If the early samples had been stored somewhere, it would begin at 0.

After a failure I also want to follow the remainder through to its own chunk. In the existing test 100 samples are left at the end, so 3996 more complete a fourth chunk, which must begin at 12288 and receive state 8192. I add a case where the very first chunk fails as well. There no earlier success exists to fall back on, so the next chunk must receive state 0 and begin at 4096. This separates keeping the last good state from merely keeping some advanced one.

The existing assertions all stay, and the calls that switch to numbered input keep their sizes. The scripted answers do not depend on the sample values, so the verdicts expected in those tests remain valid. Reading the recorded chunks from the test thread is as safe as reading `statesSeen` is today, since both are read after the future's `result()` has returned. The only comments that need correcting are those that describe what the script records.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceActivityDetector, first with a scripted StreamingVoiceDetector and then with the real
  * Silero weights. A Script is shared between the test and every ScriptedDetector made by
- * `scriptedLoader`. It holds one answer per chunk, records the `samplesProcessed` of each state
- * handed in, and counts loads. With it, the tests check how input is cut into 4096-sample chunks,
+ * `scriptedLoader`. It holds one answer per chunk, records the samples of each chunk and the
+ * `samplesProcessed` of each state handed in, and counts loads. With it, the tests check how input
+ * is cut into 4096-sample chunks, that the chunks hold the right samples in the right order,
  * how stream state carries over and is reset, and what happens when a load or a chunk fails.
  * `countLines` compares ready and failure lines in the shared diagnostics log before and after
  * each step. The last tests use real weights: damaged copies must fail, flite speech must be told
@@ -38,6 +39,7 @@
     // Consumed front first, one step per processed chunk.
     std::deque<Step> steps;
     QList<qint64> statesSeen; // samplesProcessed of the state handed in with each chunk
+    QList<std::vector<float>> chunksSeen; // a copy of the samples of each chunk
     // Incremented by the loader on each call, so tests can count loads.
     int loads = 0;
 };
@@ -49,13 +51,14 @@
     // The default state, whose `samplesProcessed` the tests expect to start at 0.
     VadStreamState initialState() const override { return {}; }
 
-    // The incoming state is recorded before the step is read, so a failing chunk still appears in
-    // `statesSeen`. On success, the returned state is the input advanced by the chunk's size; for
-    // example, a 4096-sample chunk from state 0 hands back 4096.
+    // The incoming state and the samples are recorded before the step is read, so a failing chunk
+    // still appears in `statesSeen` and `chunksSeen`. On success, the returned state is the input
+    // advanced by the chunk's size; for example, a 4096-sample chunk from state 0 hands back 4096.
     VadChunkResult process(std::span<const float> chunk, const VadStreamState &state,
                            const VadSegmentationConfig &) override
     {
         m_script->statesSeen.append(state.samplesProcessed);
+        m_script->chunksSeen.append(std::vector<float>(chunk.begin(), chunk.end()));
         Script::Step step;
         if (!m_script->steps.empty()) {
             step = m_script->steps.front();
@@ -89,6 +92,46 @@
 std::optional<bool> ask(VoiceActivityDetector &detector, size_t count)
 {
     return detector.containsSpeech(std::vector<float>(count, 0.0f)).result();
+}
+
+// `count` samples that tell their place in the stream, numbered from `first`. Sample n has the
+// value n / 65536, which a float holds exactly for the small numbers used here.
+std::vector<float> numbered(qsizetype first, qsizetype count)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (qsizetype number = first; number < first + count; ++number)
+        samples.push_back(static_cast<float>(number) / 65536.0f);
+    return samples;
+}
+
+// Like `ask`, but sends `count` samples numbered from `first`.
+std::optional<bool> askNumbered(VoiceActivityDetector &detector, qsizetype first, qsizetype count)
+{
+    return detector.containsSpeech(numbered(first, count)).result();
+}
+
+// Compares the recorded chunks with whole chunks of numbered samples that begin at `starts`.
+// Describes the first difference; empty when there is none.
+QString chunkDifference(const Script &script, const QList<qsizetype> &starts)
+{
+    if (script.chunksSeen.size() != starts.size())
+        return QStringLiteral("%1 chunks instead of %2").arg(script.chunksSeen.size()).arg(starts.size());
+    for (qsizetype c = 0; c < starts.size(); ++c) {
+        const std::vector<float> &seen = script.chunksSeen.at(c);
+        const std::vector<float> expected = numbered(starts.at(c), 4096);
+        if (seen.size() != expected.size())
+            return QStringLiteral("chunk %1: %2 samples instead of %3").arg(c).arg(seen.size()).arg(expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != expected[i])
+                return QStringLiteral("chunk %1, sample %2: number %3 instead of %4")
+                    .arg(c)
+                    .arg(i)
+                    .arg(seen[i] * 65536.0)
+                    .arg(expected[i] * 65536.0);
+        }
+    }
+    return {};
 }
 
 // Counts log lines whose message after the bracketed prefix is exactly `text`. Tests compare
@@ -150,9 +193,15 @@
         VoiceActivityDetector detector(scriptedLoader(script));
         // Before `prepare()`, the answer is nullopt, nothing is kept, and the detector is never
         // called.
-        QCOMPARE(ask(detector, 5000), std::nullopt);
+        QCOMPARE(askNumbered(detector, 0, 5000), std::nullopt);
         QCOMPARE(detector.pendingCount().result(), 0);
         QVERIFY(script->statesSeen.isEmpty());
+
+        // Once prepared, the stream begins with the samples sent from then on, not with the
+        // unanswered ones.
+        detector.prepare().waitForFinished();
+        QCOMPARE(askNumbered(detector, 5000, 4096), false);
+        QCOMPARE(chunkDifference(*script, {5000}), QString());
     }
 
     void preparesOnce()
@@ -212,6 +261,40 @@
         QCOMPARE(detector.pendingCount().result(), 1808);
     }
 
+    void chunksHoldTheSamplesInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("calls");
+        // Each row lists the sizes of successive calls.
+        QTest::newRow("one sample completes the chunk") << QList<int>{4095, 1};
+        // 9600 samples: two chunks, 1408 left.
+        QTest::newRow("many small calls") << QList<int>{1600, 1600, 1600, 1600, 1600, 1600};
+        // 11000 samples: the second call finishes one chunk, fills another and leaves 2808.
+        QTest::newRow("rest before a long call") << QList<int>{1000, 10000};
+        // 5000 samples: one chunk, 904 left.
+        QTest::newRow("empty call in between") << QList<int>{3000, 0, 2000};
+    }
+
+    void chunksHoldTheSamplesInOrder()
+    {
+        QFETCH(QList<int>, calls);
+        auto script = std::make_shared<Script>();
+        VoiceActivityDetector detector(scriptedLoader(script));
+        detector.prepare().waitForFinished();
+
+        qsizetype sent = 0;
+        QList<qsizetype> starts;
+        for (int count : calls) {
+            QCOMPARE(askNumbered(detector, sent, count), false);
+            sent += count;
+            // Checked after each call: the chunks completed so far follow each other without a gap
+            // or an overlap, and the remainder waits.
+            while (starts.size() < sent / 4096)
+                starts.append(starts.size() * 4096);
+            QCOMPARE(chunkDifference(*script, starts), QString());
+            QCOMPARE(detector.pendingCount().result(), sent % 4096);
+        }
+    }
+
     void chunkVerdict_data()
     {
         QTest::addColumn<float>("probability");
@@ -254,11 +337,14 @@
         detector.prepare().waitForFinished();
         // One chunk is processed and 500 samples are left. The reset drops them and restarts from
         // the initial state, so both chunks are handed state 0.
-        ask(detector, 4096 + 500);
+        askNumbered(detector, 0, 4096 + 500);
         detector.reset().waitForFinished();
         QCOMPARE(detector.pendingCount().result(), 0);
-        QCOMPARE(ask(detector, 4096), false);
+        QCOMPARE(askNumbered(detector, 10000, 4096), false);
         QCOMPARE(script->statesSeen, (QList<qint64>{0, 0}));
+        // The second chunk holds only samples sent after the reset; the 500 left over would begin
+        // at 4096.
+        QCOMPARE(chunkDifference(*script, {0, 10000}), QString());
     }
 
     void failingChunkLosesTheCall()
@@ -269,7 +355,7 @@
         script->steps = {{0.9f}, {0.0f, false, true}, {0.0f}};
         VoiceActivityDetector detector(scriptedLoader(script));
         detector.prepare().waitForFinished();
-        QCOMPARE(ask(detector, 3 * 4096 + 100), std::nullopt);
+        QCOMPARE(askNumbered(detector, 0, 3 * 4096 + 100), std::nullopt);
         // The failed chunk is gone; the third and the rest wait, after the state of the first.
         QCOMPARE(detector.pendingCount().result(), 4096 + 100);
         // The waiting chunk runs with the first chunk's state, 4096, because the failed one did
@@ -277,6 +363,29 @@
         QCOMPARE(ask(detector, 0), false);
         QCOMPARE(script->statesSeen, (QList<qint64>{0, 4096, 4096}));
         QCOMPARE(detector.pendingCount().result(), 100);
+        // It is the third chunk, from 8192, and not the failed one again.
+        QCOMPARE(chunkDifference(*script, {0, 4096, 8192}), QString());
+
+        // 100 + 3996 = 4096: the remainder opens the next chunk, from 12288.
+        QCOMPARE(askNumbered(detector, 3 * 4096 + 100, 3996), false);
+        QCOMPARE(script->statesSeen, (QList<qint64>{0, 4096, 4096, 8192}));
+        QCOMPARE(chunkDifference(*script, {0, 4096, 8192, 12288}), QString());
+        QCOMPARE(detector.pendingCount().result(), 0);
+    }
+
+    void failingFirstChunkKeepsTheInitialState()
+    {
+        auto script = std::make_shared<Script>();
+        script->steps = {{0.0f, false, true}};
+        VoiceActivityDetector detector(scriptedLoader(script));
+        detector.prepare().waitForFinished();
+        QCOMPARE(askNumbered(detector, 0, 4096 + 100), std::nullopt);
+        QCOMPARE(detector.pendingCount().result(), 100);
+        // No chunk has succeeded yet, so the next one is handed state 0 again, but it holds the
+        // samples after the failed chunk.
+        QCOMPARE(askNumbered(detector, 4096 + 100, 3996), false);
+        QCOMPARE(script->statesSeen, (QList<qint64>{0, 0}));
+        QCOMPARE(chunkDifference(*script, {0, 4096}), QString());
     }
 
     void unusableWeightsFile_data()
